The navigation window spaces its pages by the first positive width it reads and keeps that spacing for good. When the window is later resized, for example by a rotation or a split screen, pages keep their old distance, so they overlap or leave gaps, and drags are based on the old width. The pages should adapt to the new width at the next page jump, page slide, drag start or drag movement, with the container staying on the same page. A window that momentarily has no width should keep its current layout.

The window places page i at i widths and moves the container to minus i widths, so the whole layout depends on a single number, `_bgWidth`. Today `BgWidth()` fills it while it is still 0 or less and never reads the rect again. `LayoutPages` also returns at once when `laidOut_` is set. Between them, these two conditions freeze the first width for the window's lifetime, and the comment on `BgWidth()` says so openly.

Take three pages and a first width of 1080. They sit at 0, 1080 and 2160. If the window then becomes 1440 wide, a jump to page 1 still takes the container to -1080. Page 1 is centred, but page 2 is only 1080 away in a window of 1440, so pages that fill the window overlap by 360. If the window shrinks to 720, the same spacing leaves a gap of 360 between neighbouring pages.

I want the check to live in `LayoutPages`, because each jump and slide already goes through it before placing the container. It reads the current width, and once the pages are laid out it compares that width with `_bgWidth`. If the two match, it returns as early as it does today. If they differ, it carries the container over to the new scale and then runs the ordinary placement again with the new width. The small function `CurrentWidth` does the reading, so `BgWidth()` and `LayoutPages` share it.

The obvious alternative is to let `BgWidth()` read the rect on every call. I reject it because `_bgWidth` would then change without the pages moving, and the container's place would be judged by a width that does not belong to it. `BgWidth()` therefore keeps returning the width of the current layout, and once that is positive only `LayoutPages` replaces it. A per-frame check in an `Update` override would react sooner, but it needs a new declaration in the class, and the next jump, slide or drag is soon enough for this change.

Carrying the container over means multiplying its x by the new width divided by the old one. With the container at -1080 and the width going from 1080 to 720, x becomes -720, give or take rounding, and page 1 moves from 1080 to 720, so the same page stays in the window. Today both values stay at 1080 in size. `_pageContainerStartPos.x` gets the same factor, because a drag is measured from that start. Without it, a resize in the middle of a drag would pull the container back towards a place in the old row.

A slide may still be running when the resize is noticed, and its end value belongs to the old layout. Killing it where it stands could leave the container between two pages if a drag starts and ends without moving anything. I therefore pass `true` to `KillTarget`, which jumps the slide to its end first, and only then scale x. The visible cost is a skip to the end of that slide, and it happens only when the width has really changed.

Drags need the check too. `OnDragStart` only records the container's position today, and `OnSlowDrag` goes straight to killing tweens. Both will call `LayoutPages`, but only when `laidOut_` is already true. That leaves the first layout where it is now, so a drag before it still behaves as it does today. In `OnDragStart` the check comes before the start position is recorded, so the recorded value is already in the new scale.

A width of 0 or less needs care, since a window can be squeezed or not yet sized. In that case `LayoutPages` falls back on `BgWidth()`. After a layout this gives the stored width, the comparison matches, and nothing moves. Before any layout it gives whatever was read earlier, or still nothing, and then the function returns and waits as before. The comparison uses `Mathf::Approximately`, so a rounding difference in the rect does not trigger a new layout.

`GetAdjacentIndex` needs no new logic. After a resize that no jump, slide or drag has picked up yet, the container and `_bgWidth` both still belong to the old layout, so the nearest page comes out right. A container at -700 with a stored width of 1080 still gives page 1. I add a sentence to its comment, because reading the current width there would look like an improvement and would be wrong. One point still has to be checked: a container anchored to an edge may have its local position shifted by the resize itself, before the scaling. Jumps and slides should still land correctly, since they aim at a full target position.

A test should lay out three pages at 1080, jump to page 1, set the width to 720 and call `OnDragStart`. It should then expect pages at 0, 720 and 1440, the container near -720 and `GetAdjacentIndex()` equal to 1. Further cases are a resize during a slide, where the container should end on that slide's page in the new scale, a resize between two `OnSlowDrag` calls, and a width of 0, which should leave each position alone.

@@ -1,8 +1,9 @@
 /*
  * Lays pages out in a row and shows one by moving their container: page i sits at i widths, so the
  * container goes to minus i widths. Each jump or slide first tries LayoutPages, which waits until
- * the window has a width. During a drag the container trails the pointer from its recorded start,
- * and GetAdjacentIndex then tells which page is nearest.
+ * the window has a width, and lays the pages out again once that width has changed. Drags pick up
+ * a changed width too. During a drag the container trails the pointer from its recorded start, and
+ * GetAdjacentIndex then tells which page is nearest.
  */
 #include "screens/navigation/NavigationPageBase.h"
 
@@ -18,18 +19,44 @@
 
 namespace ZelmoUITemplate {
 
-// Keeps the first positive width and reads again while it is still 0; later size changes are not
-// picked up.
+namespace {
+
+// The object's width at this moment; 0 when it has no RectTransform.
+float CurrentWidth(const engine::GameObject* object) {
+  const auto* rt = object->rectTransform();
+  return rt ? rt->rect().width : 0.f;
+}
+
+}  // namespace
+
+// The width the layout is based on. Read here while it is still 0; after that only LayoutPages
+// replaces it, together with the places of the pages, so the two always match.
 float NavigationPageBase::BgWidth() {
-  if (_bgWidth <= 0) {
-    if (auto* rt = gameObject()->rectTransform()) _bgWidth = rt->rect().width;
-  }
+  if (_bgWidth <= 0) _bgWidth = CurrentWidth(gameObject());
   return _bgWidth;
 }
 
 void NavigationPageBase::LayoutPages() {
-  // Runs its work once, on the first call that finds a width.
-  if (laidOut_ || BgWidth() <= 0) return;
+  // Runs its work on the first call that finds a width, and again when the width has changed.
+  float width = CurrentWidth(gameObject());
+  // A window that has no width right now keeps the one it had.
+  if (width <= 0) width = BgWidth();
+  if (width <= 0) return;
+  if (laidOut_) {
+    if (engine::Mathf::Approximately(width, _bgWidth)) return;
+    // From 1080 to 720, a container at -1080 goes to -720 and so stays on page 1.
+    const float scale = width / _bgWidth;
+    if (pageContainer) {
+      // A running slide aims at a place in the old layout: it ends there before the scaling.
+      engine::TweenManager::KillTarget(pageContainer.get(), true);
+      engine::Vector3 position = pageContainer->localPosition();
+      position.x *= scale;
+      pageContainer->SetLocalPosition(position);
+    }
+    // A drag in progress goes on from the same spot of the row.
+    _pageContainerStartPos.x *= scale;
+  }
+  _bgWidth = width;
   laidOut_ = true;
   // Without an explicit order, the container's children are taken in sibling order.
   if (pageOrderList.empty() && pageContainer) {
@@ -89,7 +116,8 @@
 
 // Compares the container with each page's resting place. At a width of 1080 and x = -700 the
 // distances are 700, 380 and 1460, so page 1 wins. The strict comparison gives a tie to the lower
-// index: x = -540 stays on page 0.
+// index: x = -540 stays on page 0. The width is the one of the layout in place, even if the window
+// has been resized since, because the container's position belongs to that layout.
 int NavigationPageBase::GetAdjacentIndex() const {
   if (_pageNum <= 0 || !pageContainer) return 0;
   const float x = pageContainer->localPosition().x;
@@ -106,11 +134,15 @@
 }
 
 void NavigationPageBase::OnDragStart() {
+  // Drags only follow a changed width; the first layout is left to Init, jumps and slides.
+  if (laidOut_) LayoutPages();
   if (pageContainer) _pageContainerStartPos = pageContainer->localPosition();
 }
 
 void NavigationPageBase::OnSlowDrag(float distance) {
   if (!pageContainer) return;
+  // The window can be resized in the middle of a drag.
+  if (laidOut_) LayoutPages();
   engine::TweenManager::KillTarget(pageContainer.get());
   // Measured from the drag's start, not the current place, so repeated calls with the same
   // distance do not add up.
